Borders do not take the size of the box into account. When the border width is more than half of the box's shorter side, the inner path comes from a rectangle that has turned inside out, and a width larger than that side makes the stroke spill over the node's edges. All three border kinds should use no more room than the box has. Opposite sides should meet in the middle, and the inner path should be empty once no inside is left. A callout's tail should not count as room, and a box without room should get no border. Borders that fit must look as they do today.

All three border kinds work by insetting the rectangle they are given. `innerPath` insets it by the full `side.width`, and `paint` insets it by half of that and strokes with a pen of the full width. The inset itself is `shrunk`, a plain `rect.adjusted(by, by, -by, -by)`, and nothing compares the width with the size of the rectangle. The arithmetic therefore only holds while the border is thin compared with the box.

The inner path fails first. Take a `RoundedRectBorder` with radius 8 and width 8 on a 10 by 10 rectangle at the origin. `shrunk` moves the left edge to 8 and the right edge to 2, so the width is -6. `addRoundedRect` normalises its rectangle, so the result is a 6 by 6 square from 2 to 8. That claims an inside where two 8-wide sides have already overlapped. The correct answer is an empty path.

Painting holds out longer and then fails visibly. With width 12 on the same 10 by 10 rectangle, the inset is 6, the rectangle becomes 4 to 6 after normalising, and the pen reaches 6 to each side of it. The ink runs from -2 to 12, which is 2 beyond every edge. For `NodeShapeBorder` the negative size goes on to `nodeShapePath`, which is meant for the size of a real box, so I would not rely on anything it returns there.

The fix I want is to limit the width to half of the shorter extent before anything is derived from it. At that limit the opposite sides meet exactly in the middle. In the example, the fitted width is 5, the path runs from 2.5 to 7.5, and the pen reaches 2.5 to each side, so the ink spans 0 to 10. The corner radius is also computed from the fitted width, because `r` has to match the inset that is actually used.

An alternative is to fill `outerPath` with the side's colour once the border swallows the box. That would work for the two solid kinds, but a dashed border would lose its dashes, and slanted shapes would change their look abruptly at the threshold, because a stroke and a fill do not cover the same area there. Limiting the width keeps one drawing method for every size, and the result changes continuously as the width grows past the limit.

Clamping inside `shrunk` is also tempting because every inset goes through it. It would stop the rectangle from turning inside out, but the pen would still be 12 wide around a path collapsed to the centre, so the stroke would still reach 6 from the centre of a box that only extends 5. The pen and the inset must come from the same number, so the limit belongs to the side and not to the rectangle.

The callout needs separate care. `shapeTailHeight` gives the height of the tail below the body, and it is 0 for other shapes. Since the tail is part of the rectangle, comparing the width with the full height would allow a border that the body cannot hold. If the tail were 8 high in a box 20 high and wider than that, the body would have 12 left and the limit should be 6, not 10. So the extent of a `NodeShapeBorder` is the smaller of the width and the height less the tail.

`DashedShapeBorder` has no shape of its own, so it has to ask the border it wraps. `inner` is a variant of the other two kinds, and a `std::visit` over overloads that measure the extent gives the right answer for both, including a dashed callout. The width that gets limited is still the dashed border's own `side`, since that is what its `paint` uses. The dash pattern stays as given, and only the outline that is cut into dashes and the pen change.

For `innerPath` I prefer an explicit check to a fitted inset. Insetting by exactly half the shorter extent would leave a line or a point, which is a path with elements but no area, and a caller testing `isEmpty` would be misled. So the inner path is empty as soon as twice the width reaches the extent, and otherwise it is computed exactly as today. This check looks only at the width and ignores `none`, as `innerPath` does at present.

A box with no extent at all gives a fitted width of 0, and then `paints()` is already false, so `paint` returns before touching the painter. That covers an empty rectangle as well as a callout no taller than its tail. I think drawing nothing is right there, because any ink would lie outside the room that exists. The extent is floored at 0 before the comparison, so it never produces a negative pen width from a positive one.

Callers with ordinary boxes should see no difference. On a 100 by 40 rectangle with width 2, the limit is 20, so the fitted side equals the original and every inset and radius has the same value as now. `outerPath` does not depend on the width, and it is what the node card painter takes from the rounded and shaped borders, so that use is unaffected. No signature changes either, since the measuring can live in local helpers.

Tests should cover both sides of the limit. A rounded border of width 12 on a 10 by 10 box painted into a larger image should leave every pixel outside the box untouched and colour its centre. `innerPath` should be empty at widths 5 and 8 on that box, and at width 4 its bounding rectangle should be 2 by 2. A dashed border around a callout should get an empty inner path once twice its width reaches the body height, and a border on an empty rectangle should leave the image unchanged.

@@ -2,6 +2,9 @@
  * Computes the outlines of node borders and strokes them inside the node's rectangle. Each border
  * kind gives an outer path at the rectangle and an inner path one border width in, and strokes a
  * path halfway between. The dashed kind borrows its outline from the border it wraps.
+ *
+ * A border never takes more room than its box has: one too wide is painted at the width where its
+ * opposite sides meet in the middle, and its inner path is empty.
  */
 #include "app/editor/node_shape_border.h"
 
@@ -17,6 +20,35 @@
 namespace {
 
 QRectF shrunk(const QRectF& rect, double by) { return rect.adjusted(by, by, -by, -by); }
+
+// The shorter extent of the body a border runs around, which its two opposite sides have to share.
+// A callout's tail is part of the rectangle but not of the body: a callout 20 high with a tail of 8
+// has 12 to share.
+double outlineExtent(const NodeShapeBorder& border, const QRectF& rect) {
+    return std::min(rect.width(), rect.height() - shapeTailHeight(border.shape));
+}
+
+double outlineExtent(const RoundedRectBorder&, const QRectF& rect) { return std::min(rect.width(), rect.height()); }
+
+// The wrapped border gives the outline, so it also knows the room.
+double outlineExtent(const DashedShapeBorder& border, const QRectF& rect) {
+    return std::visit([&](const auto& inner) { return outlineExtent(inner, rect); }, border.inner);
+}
+
+// Whether the border at its full width leaves anything of the body uncovered.
+template <typename Border>
+bool leavesInside(const Border& border, const QRectF& rect) {
+    return border.side.width * 2 < outlineExtent(border, rect);
+}
+
+// The border's side with its width limited to half the extent: width 12 in a box of 10 by 10 gives
+// 5, while width 2 stays 2. Without any room the width is 0 and the side paints nothing.
+template <typename Border>
+BorderSide fittedSide(const Border& border, const QRectF& rect) {
+    BorderSide side = border.side;
+    side.width = std::min(side.width, std::max(0.0, outlineExtent(border, rect) / 2));
+    return side;
+}
 
 // Leaves the inside unfilled and restores the painter's state for the caller.
 void strokeOutline(QPainter& painter, const QPainterPath& path, const BorderSide& side) {
@@ -45,13 +77,17 @@
     return nodeShapePath(shape, rect.size()).translated(rect.topLeft());
 }
 
-QPainterPath NodeShapeBorder::innerPath(const QRectF& rect) const { return outerPath(shrunk(rect, side.width)); }
+QPainterPath NodeShapeBorder::innerPath(const QRectF& rect) const {
+    if (!leavesInside(*this, rect)) return {};
+    return outerPath(shrunk(rect, side.width));
+}
 
 void NodeShapeBorder::paint(QPainter& painter, const QRectF& rect) const {
-    if (!side.paints()) return;
+    const BorderSide fitted = fittedSide(*this, rect);
+    if (!fitted.paints()) return;
     // A pen is centred on its path, so a width of 4 needs the path 2 inside for the stroke to
     // cover exactly the outer 4.
-    strokeOutline(painter, outerPath(shrunk(rect, side.width / 2)), side);
+    strokeOutline(painter, outerPath(shrunk(rect, fitted.width / 2)), fitted);
 }
 
 NodeShapeBorder NodeShapeBorder::scaled(double t) const { return {shape, side.scaled(t)}; }
@@ -63,6 +99,7 @@
 }
 
 QPainterPath RoundedRectBorder::innerPath(const QRectF& rect) const {
+    if (!leavesInside(*this, rect)) return {};
     QPainterPath path;
     // The radius shrinks with the inset to keep the curves parallel: radius 8 and width 2 give 6,
     // while width 10 gives 0.
@@ -72,11 +109,12 @@
 }
 
 void RoundedRectBorder::paint(QPainter& painter, const QRectF& rect) const {
-    if (!side.paints()) return;
+    const BorderSide fitted = fittedSide(*this, rect);
+    if (!fitted.paints()) return;
     QPainterPath path;
-    const double r = std::max(0.0, radius - side.width / 2);
-    path.addRoundedRect(shrunk(rect, side.width / 2), r, r);
-    strokeOutline(painter, path, side);
+    const double r = std::max(0.0, radius - fitted.width / 2);
+    path.addRoundedRect(shrunk(rect, fitted.width / 2), r, r);
+    strokeOutline(painter, path, fitted);
 }
 
 RoundedRectBorder RoundedRectBorder::scaled(double t) const { return {radius * t, side.scaled(t)}; }
@@ -85,13 +123,17 @@
     return std::visit([&](const auto& border) { return border.outerPath(rect); }, inner);
 }
 
-QPainterPath DashedShapeBorder::innerPath(const QRectF& rect) const { return outerPath(shrunk(rect, side.width)); }
+QPainterPath DashedShapeBorder::innerPath(const QRectF& rect) const {
+    if (!leavesInside(*this, rect)) return {};
+    return outerPath(shrunk(rect, side.width));
+}
 
 // Uses this border's own side; the wrapped border supplies only the outline and is not painted
 // itself.
 void DashedShapeBorder::paint(QPainter& painter, const QRectF& rect) const {
-    if (!side.paints()) return;
-    strokeOutline(painter, dashPath(outerPath(shrunk(rect, side.width / 2)), pattern), side);
+    const BorderSide fitted = fittedSide(*this, rect);
+    if (!fitted.paints()) return;
+    strokeOutline(painter, dashPath(outerPath(shrunk(rect, fitted.width / 2)), pattern), fitted);
 }
 
 DashedShapeBorder DashedShapeBorder::scaled(double t) const {
